The tests for missed shots leave the boundary between a near and a wide miss thinly covered. The one-short and two-short rolls carry no modifier, and the line-of-fire cases place Bo only behind the target or on its cell. A wrong rule for who a stray shot may strike could therefore pass. Please cover shortfalls caused by the modifier, fumbles close to the target number, a member standing in front of the target, a miss short by exactly two, which units count as the other side, and a miss at a target beyond the line's last cell. Existing checks stay.

The rule at stake is small but has consequences. A miss short by one is near and a miss short by two or more is wide, and the comment above the line-walk cases says that only the wide one rolls for a member. One step in the total therefore decides whether a shot can strike a party member. That step deserves checks from both sides, in the grading and in the walk.

In the grading table, the two plain misses both have a modifier of 0: 3 and 3 against 7 is one short, and 2 and 3 against 7 is two short. With a modifier of 0 the natural sum and the total are equal, so those two entries cannot tell whether the shortfall is measured on the total or on the dice alone. The header defines `margin` as `total - target`, so I want entries where the two differ.

Dice 5 and 4 against a target of 8 do this well, because their natural 9 would be enough without a modifier. With -2 the total is 7 and the margin is -1, so the roll misses and is not wide. With -3 the total is 6 and the margin is -2, so it misses and is wide. The same dice thus land on both sides of the boundary, and the modifier alone moves them.

Fumbles need the same treatment. A natural 2 misses whatever the modifier, but whether it is wide still depends on the total. Against 7, a modifier of +4 gives 6, which is one short, and +3 gives 5, which is two short. The text is "fumble" both times, while `wide` differs. An implementation that treated every fumble as wide within a few points of the target would be caught here.

The loop over that table compares `hit`, `wide`, `fumble` and the text, but it does not look at the numbers they come from. `AttackRoll` also holds `natural`, `total`, `margin` and `grade`. I can compute the first three from the columns of each case, so the table needs no further column. For `grade` I only check that it equals `kMiss` exactly when the case is not a hit, because the text already separates the hit grades from one another.

For a whole shot, the present miss totals 8 against 11 and books the use twice. That roll is three short, so it is wide. A near miss with nobody else on the line should cost the same: dice 4 and 3 give 10 against 11, one round leaves the gun, and the use counts twice. At the other side of the target number, dice 4 and 4 give exactly 11, a graze that does 1 damage and books one use. Next to each other, these two shots show where the double use stops.

The line-walk comment says that Bo may stand behind the target or on its cell. A position in front is missing, although it is the one where a friend is most exposed. I put Bo at (10, 13), the cell that NPC 3 uses in its own case, because the comment already says that this cell lies in the target's band. The task passed to the walk therefore applies to him unchanged, and the comment has to name the new position.

With Bo in front, a hit must still go to the target. Dice 6 and 5 make 14 against 11, so Bo gets no roll, NPC 1 is the unit struck, and the damage line is the only log line. This catches a walk that rolls for the first occupied cell whoever stands there. The draw count matters here, because an unwanted roll for Bo could miss and leave the struck unit unchanged.

The most telling pair uses one board with Bo in front and NPC 2 behind. On a near miss, 4 and 3, the walk examines the target and then NPC 2, and passes Bo. On a wide miss, 1 and 2, it examines Bo, the target and NPC 2 in that order, and draws four dice instead of two. Only the dice of the shot differ between the two cases, so any difference in who is examined comes from the grade of the miss. A small builder function that combines `behind` with `bo_at(13)` gives both cases the same board.

The wide miss used so far in the walk is 1 and 2, a total of 6 and so five short. If the walk applied a stricter limit of its own, that roll would still pass. Dice 3 and 3 make 9 against 11, exactly two short, and Bo behind the target must then get his roll. With dice 2 and 2 he is missed at 7 against 11, and the log holds that one line. I also want a wide miss that strikes NPC 2, so that reaching a member does not come at the cost of hostiles.

I keep Bo's own rolls as misses on purpose. The wording of the damage line for a member is not something I can derive from these cases, and an exact log comparison would turn a guess into a failure. For NPC 2 the case with dice 6 and 6 is safe, because the comment explains the death: damage 3 at x4 is 12 against 10 points.

The walk probably relies on `other_side` to choose whom a near miss may strike, but I do not need that to be so in order to check the helper directly. Its contract is clear: a hostile NPC for a party shooter, a present member for an NPC shooter. A neutral NPC is the interesting input, since `side_of` sees only the unit and still puts it with the NPCs, while `other_side` must refuse it. I could add a neutral to the line walk instead, but a failure there would not say which of the two rules broke.

The distant target, 40 cells away, has only a hit at present: 6 and 6 with +3 reach 15 against 15. The corresponding miss is 6 and 5, a total of 14. It should strike nobody, log nothing, draw nothing and end at the target's cell (10, 50), as `ShotLine::end` promises when no unit is struck. I check the end cell for the hit as well. I leave `examined` out here, since how the walk records a target it does not reach is better not assumed.

All of this fits the existing tables and the existing way of calling the functions. The line-walk loop already compares the examined units, the struck unit, the end cell, the log and the number of draws, so each new case there gets the full set of checks. The distant miss runs in a fresh game built from the same builder, so the damage and log of the hit cannot leak into it. No present expectation changes, and the new ones follow from the headers and from the results the tests already state.

@@ -87,6 +87,13 @@
         {6, 6, 2, 7, true, false, "hit by 7 (x4)"},  {6, 6, 3, 7, true, false, "hit by 8 (x8)"},
         {3, 3, 0, 7, false, false, "miss"},  // one short: a near miss
         {2, 3, 0, 7, false, true, "miss"},   // two short: wide
+        // The shortfall is that of the total, not of the dice: a natural 9 would reach 8, but with
+        // -2 it is one short and with -3 two short.
+        {5, 4, -2, 8, false, false, "miss"},
+        {5, 4, -3, 8, false, true, "miss"},
+        // A fumble is near or wide by its total, like any other miss.
+        {1, 1, 4, 7, false, false, "fumble"},
+        {1, 1, 3, 7, false, true, "fumble"},
     };
     for (const Case& c : cases) {
         // The task takes the target before the modifier, while the cases list them the other way
@@ -96,6 +103,11 @@
         EXPECT_EQ(r.hit, c.hit) << c.text;
         EXPECT_EQ(r.wide, c.wide) << c.text;
         EXPECT_EQ(r.fumble, c.d1 + c.d2 == 2);
+        EXPECT_EQ(r.natural, c.d1 + c.d2) << c.text;
+        EXPECT_EQ(r.total, c.d1 + c.d2 + c.dm) << c.text;
+        EXPECT_EQ(r.margin, c.d1 + c.d2 + c.dm - c.target) << c.text;
+        // The text tells the hit grades apart; here a miss must hold none of them.
+        EXPECT_EQ(r.grade == fire::kMiss, !c.hit) << c.text;
         EXPECT_EQ(fire::grade_text(r), c.text);
     }
     const fire::Task task{fire::Difficulty::Difficult, 11, 0};
@@ -167,6 +179,18 @@
          .log = {fires + "2D 2+3 +3 = 8 vs 11 miss", alarm},
          .charge_left = 19,
          .uses = 2},
+        {.what = "a near miss with nobody else on the line counts twice as well",
+         .faces = {4, 3},
+         .log = {fires + "2D 4+3 +3 = 10 vs 11 miss", alarm},
+         .charge_left = 19,
+         .uses = 2},
+        {.what = "a graze, one point better, counts once",
+         .faces = {4, 4},
+         .log = {fires + "2D 4+4 +3 = 11 vs 11 hit by 0 (graze)",
+                 "Pen 4 vs AV 0: 1 damage to NPC 1", alarm},
+         .charge_left = 19,
+         .uses = 1,
+         .pool = 9},
         {.what = "pinpoint: one step harder",
          .flags = fire::kPinpointShot,
          .faces = {6, 6},
@@ -230,9 +254,34 @@
     }
 }
 
+TEST(FireShoot, TheOtherSideOfAShooter) {
+    // NPC 2 is neutral: it belongs to the NPCs, yet it is not an enemy of the party.
+    kit::FightBuilder f = scene();
+    f.npc({.n = 2, .row = 10, .col = 17, .attitude = 2}).occupant(10, 17, 2);
+    const GroundGame game = f.game();
+    const round::Unit ada = fire::member_unit(0), bo = fire::member_unit(1);
+    const round::Unit hostile = fire::npc_unit(1), neutral = fire::npc_unit(2);
+
+    // The side goes by the kind of unit alone.
+    EXPECT_EQ(fire::side_of(ada), round::Side::Party);
+    EXPECT_EQ(fire::side_of(hostile), round::Side::Npcs);
+    EXPECT_EQ(fire::side_of(neutral), round::Side::Npcs);
+
+    // A party shooter faces the hostile NPC only.
+    EXPECT_TRUE(fire::other_side(game, ada, hostile));
+    EXPECT_FALSE(fire::other_side(game, ada, neutral));
+    EXPECT_FALSE(fire::other_side(game, ada, bo));
+
+    // An NPC shooter faces the members and no other NPC.
+    EXPECT_TRUE(fire::other_side(game, hostile, ada));
+    EXPECT_TRUE(fire::other_side(game, hostile, bo));
+    EXPECT_FALSE(fire::other_side(game, hostile, neutral));
+}
+
 TEST(FireShoot, TheLineWalk) {
     // NPC 1 is the target at (10, 15); NPC 2 stands behind it at (10, 17) and NPC 3 in front at
-    // (10, 13), both in the target's band; Bo may stand behind or on the target's cell.
+    // (10, 13), both in the target's band; Bo may stand in front of the target, behind it or on
+    // its cell.
     struct Case {
         std::string what;
         // Handed to the walk already graded. The target is settled by this roll, so it appears
@@ -259,6 +308,11 @@
         // The column is captured by value because the returned function outlives this call; a
         // reference would dangle.
         return [col](kit::FightBuilder& f) { f.walker(0, 10, 10).walker(1, 10, col); };
+    };
+    // Bo in front of the target and NPC 2 behind it, for a near and a wide miss on one board.
+    const auto bo_then_npc = [&](kit::FightBuilder& f) {
+        behind(f);
+        bo_at(13)(f);
     };
     // With +3, dice 4 and 3 make 10 against 11, a near miss, and 1 and 2 make 6, a wide one. Both
     // carry on along the line, but only the wide one rolls for a member. A hit ends the walk at
@@ -299,6 +353,48 @@
          std::nullopt,
          {10, 15},
          {"  in the line: Bo: 2D 2+2 +3 = 7 vs 11 miss"}},
+        // 3 and 3 make 9 against 11, the smallest shortfall that is wide.
+        {"a miss by exactly two may strike a member",
+         {3, 3},
+         {2, 2},
+         bo_at(17),
+         {t, bo},
+         std::nullopt,
+         {10, 15},
+         {"  in the line: Bo: 2D 2+2 +3 = 7 vs 11 miss"}},
+        {"a wide miss may strike the NPC behind too",
+         {1, 2},
+         {6, 6},
+         behind,
+         {t, n2},
+         n2,
+         {10, 17},
+         {"  in the line: NPC 2: 2D 6+6 +3 = 15 vs 11 hit by 4 (x4)", "NPC 2 is dead"}},
+        {"a hit passes a member in front",
+         {6, 5},
+         {},
+         bo_at(13),
+         {t},
+         t,
+         {10, 15},
+         {"Pen 4 vs AV 0: 6 damage to NPC 1"}},
+        {"a near miss passes the member in front, not the NPC behind",
+         {4, 3},
+         {2, 2},
+         bo_then_npc,
+         {t, n2},
+         std::nullopt,
+         {10, 15},
+         {"  in the line: NPC 2: 2D 2+2 +3 = 7 vs 11 miss"}},
+        {"a wide miss rolls for the member in front and the NPC behind",
+         {1, 2},
+         {2, 2, 1, 1},
+         bo_then_npc,
+         {bo, t, n2},
+         std::nullopt,
+         {10, 15},
+         {"  in the line: Bo: 2D 2+2 +3 = 7 vs 11 miss",
+          "  in the line: NPC 2: 2D 1+1 +3 = 5 vs 11 fumble"}},
         {"a unit on the target's cell is passed over",
          {1, 2},
          {},
@@ -344,6 +440,19 @@
                               strike, fire::grade_roll(6, 6, task), 0, false);
     EXPECT_EQ(line.struck, fire::npc_unit(1));
     EXPECT_EQ(log_of(game), (Log{"Pen 2 vs AV 0: 1 damage to NPC 1"}));
+    EXPECT_EQ(line.end, (Cell{10, 50}));
+
+    // One point less, 14 against 15, is a miss: it strikes nobody and draws nothing, and the shot
+    // still ends at the target's cell rather than where the line stops.
+    GroundGame missed = fight(f);
+    const std::uint32_t start = missed.rng_state;
+    const fire::ShotLine past =
+        fire::shot_along_line(missed, fire::member_unit(0), fire::npc_unit(1), {10, 10}, {10, 50},
+                              strike, fire::grade_roll(6, 5, task), 0, false);
+    EXPECT_FALSE(past.struck.has_value());
+    EXPECT_EQ(past.end, (Cell{10, 50}));
+    EXPECT_TRUE(log_of(missed).empty());
+    EXPECT_EQ(missed.rng_state, start);
 }
 
 }  // namespace
